The pilot tests barely check that a copied or reloaded character equals its source. The copy test looks at one transform of one pose and the length of one animation list. The round trip compares the poses and animations, but leaves out the second arm chain, the parent and morph tables, the rest lengths and one hair frequency, and it never poses the character it read. A pilot could lose any of these and still pass. Please hold copies and both file forms to the same thorough comparison of stored data and derived tables, and check that a reloaded pilot poses like its source.

A pilot reaches the game in more than one way: it is built in code, read from a file, or cloned from another pilot. In each case two things have to be right, namely the stored arrays and the tables that PostLoad derives from them. The tests treat these routes very unevenly, and the unevenness is what I want to remove.

The copy test is the weakest. Apart from the bone items, it checks that `poses[9][kPilotHandLeft]` is equal and that `animations[2].count` is equal. Suppose a copy keeps pose 9 but has a wrong left hand in pose 12. Under the present lines both expectations hold and nothing is reported. Likewise, an animation list of the right length whose envelopes have lost their keys passes, because only the count is read.

The round-trip test is much more careful with nested arrays. It walks the poses, the envelope keys and values, the morph envelope keys and the named bone indices. After that it stops at `chain_a_count` and `hair_low_frequency`. It does not look at `chain_b`, the contents of `chain_a`, `parent_bones`, `rest_lengths`, `morph_slots`, `indices_for_named_bones` or `hair_high_frequency`. If a reloaded pilot had an empty second chain, this test would still be green.

I could paste the round trip's loops into the copy test and extend both. That gives two long lists which drift apart as soon as someone adds a field to one of them, which is more or less how the present gap looks. A single comparison of two characters, used by both tests, is the better shape. I split it into `ExpectSameData` for the stored arrays and `ExpectSameMapping` for the derived tables, because the small hand-built skeletons have a mapping but no fourteen poses.

With that split, the pose 12 example gives a different result. `ExpectSameData` goes through all `kPoses` poses, and `ExpectSameItems` compares each transform exactly. The failure carries the trace "pose 12" and the text "transform" followed by the bone index, so it points straight at the broken entry. Exact equality is right here, since the round trip already demands it of the text form as well.

There is also a question of what a failed check does. The present round trip uses ASSERT_EQ inside the test body for its counts, so the first mismatch leaves the test before `read->Destroy()` runs. It also hides every later difference. Inside a helper, a fatal assertion returns only from that helper. The counts are still asserted before anything is indexed, but the test goes on to the mapping comparison and destroys the character it read.

The bone items belong in the data comparison too. Both characters' `bones` arrays are compared by index, rest length, rest transform and inverse rest transform. The copy test keeps its own loop, because its point is different: the pointers must differ while the indices agree. A comparison of values cannot show that, so I leave that loop alone.

Equal values also do not prove that the copy owns its arrays. Two characters that share one buffer compare equal at every index. So after the comparison the copy test changes the source, moving the left hand of pose 9 by 1.0 and setting `named_bone_indices[16]` to -1, and expects the copy to keep the values it had. The source is destroyed right after this, so the changes harm nothing that follows.

For the derived tables I want more than the sample pilot. The three-bone skeleton is useful because one arm chain is filled and the other is empty: `chain_a` runs from bone 0 to bone 2 and `chain_b_count` is 0. A copy with its chain in the order 0, 2, 1 is not noticed today, as nothing clones this character. With `ExpectCopyMapsAlike` the entries 1 and 2 both fail. The morph alias cases and the chains of twelve and thirteen bones get the same call, which covers unmatched rows and a chain that is refused.

I do not compare `IsUsable()` on the clone of the thirteen-bone skeleton. The existing checks show that the source is unusable and has an empty chain, and the mapping comparison requires the clone's chain to be empty as well. Whether a clone that never went through PostLoad should report itself unusable is a separate question about the class, and I do not want to settle it from a test.

Equal data should lead to an equal pose, and that is worth checking directly for a reloaded pilot. I compare the local transforms, the model-space transforms and the table from `GetBoneTransforms`, because a bad inverse rest placement would probably show only in the last of these. The steering values -1, -0.5, 0, 0.5 and 1 cover the steering range at even steps. Any pair of characters with the same data should agree at each of them.

These frames must be paused and have no elapsed time. In a live frame the idle movement draws random numbers, so two correct pilots may differ. The degenerate arm test already sets up exactly such a frame by hand: the fixture's proxy, `paused` true, and `dt` and `steer` at their defaults of 0. I move that into the fixture as `StillFrame` with an optional steering value, and the degenerate cases call it without one, so their inputs stay the same.

I allow 1e-3 for the pose comparison instead of exact equality. The stored data is already held to exact equality, so the pose check need not repeat that. Its job is to catch a bone placed wrongly, and a thousandth is small against the size of a pilot. The tolerance also keeps the check from depending on tiny rounding differences inside the evaluation.

The things to pin down are therefore a copy that matches in data and tables and then stays independent, a binary and a text round trip that match in data, tables and pose, and clones of the small skeletons that map alike. The comparison does not claim to cover per-frame state such as timers, which a new character has no reason to share. The opening comment of the test file describes what is checked, so it gains a sentence about copies and reloaded characters.

@@ -4,8 +4,9 @@
  * then supplies a frame's steering, gesture, glance and proxy, and EvaluatePose turns them into
  * local and model transforms and morph values. Many tests run paused frames with no elapsed time,
  * which leaves out the movement that depends on time, so the result can be compared with stored
- * poses. The frame clock, the radio chatter and the cockpit camera class are global and are
- * restored after use.
+ * poses. A copy and a character read back from a file are compared with their source, in the data
+ * they store and in the tables PostLoad derives. The frame clock, the radio chatter and the cockpit
+ * camera class are global and are restored after use.
  */
 #include "blades/CharacterFiles.h"
 #include "blades/qcCharacter.h"
@@ -114,6 +115,18 @@
         pilot->EvaluatePose();
     }
 
+    // One paused frame without elapsed time on any character, so that two characters can be posed
+    // from the same inputs.
+    void StillFrame(qcCharacter& c, float steer = 0.0f)
+    {
+        qsCharacterInputs in;
+        in.proxy = &proxy;
+        in.paused = true;
+        in.steer = steer;
+        c.SetInputs(in);
+        c.EvaluatePose();
+    }
+
     // On the sample pilot alias row r maps to target r, so the index can also be read as a row: 2
     // moves with the blink, 3 is anger, 5 to 7 are mouth shapes.
     float Morph(u32 index) const { return pilot->morph_values[index]; }
@@ -143,6 +156,107 @@
 {
     for (int r = 0; r < 3; ++r) {
         ExpectNear(a.Row(r), b.Row(r), tolerance);
+    }
+}
+
+// Exact equality of two arrays; what names their items in a failure.
+template <typename Items>
+void ExpectSameItems(Items& a, Items& b, const char* what)
+{
+    // The count is asserted first, because a shorter array would otherwise be indexed past its
+    // end. A failure leaves only this function, so the caller still compares the rest.
+    ASSERT_EQ(a.count, b.count) << what;
+    for (u32 i = 0; i < a.count; ++i) {
+        EXPECT_EQ(a[i], b[i]) << what << " " << i;
+    }
+}
+
+// The stored data of two characters. The comparison is exact: even the text form of a file must
+// keep each float to its last bit.
+void ExpectSameData(qcCharacter& a, qcCharacter& b)
+{
+    ExpectSameItems(a.named_bone_indices, b.named_bone_indices, "named bone");
+    ExpectSameItems(a.indices_for_named_bones, b.indices_for_named_bones, "slot");
+    ExpectSameItems(a.morph_crcs, b.morph_crcs, "morph name");
+    ExpectSameItems(a.animation_lengths, b.animation_lengths, "animation length");
+    EXPECT_EQ(a.hair_low_frequency, b.hair_low_frequency);
+    EXPECT_EQ(a.hair_high_frequency, b.hair_high_frequency);
+    ASSERT_EQ(a.bones.count, b.bones.count);
+    for (u32 i = 0; i < a.bones.count; ++i) {
+        EXPECT_EQ(a.bones[i]->bone_index, b.bones[i]->bone_index) << i;
+        EXPECT_EQ(a.bones[i]->rest_length, b.bones[i]->rest_length) << i;
+        EXPECT_EQ(a.bones[i]->rest_transform, b.bones[i]->rest_transform) << i;
+        EXPECT_EQ(a.bones[i]->inverse_rest_transform, b.bones[i]->inverse_rest_transform) << i;
+    }
+    ASSERT_EQ(a.poses.count, qcCharacter::kPoses);
+    ASSERT_EQ(b.poses.count, qcCharacter::kPoses);
+    for (u32 p = 0; p < qcCharacter::kPoses; ++p) {
+        SCOPED_TRACE(::testing::Message() << "pose " << p);
+        ExpectSameItems(a.poses[p], b.poses[p], "transform");
+    }
+    ASSERT_EQ(a.animations.count, qcCharacter::kAnimations);
+    ASSERT_EQ(b.animations.count, qcCharacter::kAnimations);
+    ASSERT_EQ(a.morph_envelopes.count, qcCharacter::kAnimations);
+    ASSERT_EQ(b.morph_envelopes.count, qcCharacter::kAnimations);
+    for (u32 n = 0; n < qcCharacter::kAnimations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "animation " << n);
+        ASSERT_EQ(a.animations[n].count, b.animations[n].count);
+        for (u32 i = 0; i < a.animations[n].count; ++i) {
+            EXPECT_EQ(a.animations[n][i].channel_mask, b.animations[n][i].channel_mask) << i;
+            ExpectSameItems(a.animations[n][i].keyframes, b.animations[n][i].keyframes, "bone key");
+            ExpectSameItems(a.animations[n][i].Values, b.animations[n][i].Values, "bone value");
+        }
+        ASSERT_EQ(a.morph_envelopes[n].count, b.morph_envelopes[n].count);
+        for (u32 m = 0; m < a.morph_envelopes[n].count; ++m) {
+            ExpectSameItems(a.morph_envelopes[n][m].keyframes, b.morph_envelopes[n][m].keyframes, "morph key");
+        }
+    }
+}
+
+// The tables derived from the data: parents, rest lengths, arm chains and morph slots.
+void ExpectSameMapping(const qcCharacter& a, const qcCharacter& b)
+{
+    for (u32 i = 0; i < qcCharacter::kMaxBones; ++i) {
+        EXPECT_EQ(a.parent_bones[i], b.parent_bones[i]) << i;
+        EXPECT_EQ(a.rest_lengths[i], b.rest_lengths[i]) << i;
+    }
+    for (u32 r = 0; r < qcCharacter::kAliasRows; ++r) {
+        EXPECT_EQ(a.morph_slots[r], b.morph_slots[r]) << r;
+    }
+    EXPECT_EQ(a.chain_b_count, b.chain_b_count);
+    for (u32 i = 0; i < a.chain_b_count; ++i) {
+        EXPECT_EQ(a.chain_b[i], b.chain_b[i]) << i;
+    }
+    EXPECT_EQ(a.chain_a_count, b.chain_a_count);
+    for (u32 i = 0; i < a.chain_a_count; ++i) {
+        EXPECT_EQ(a.chain_a[i], b.chain_a[i]) << i;
+    }
+}
+
+// Clones a character, which maps the copy's own skeleton, and compares the tables.
+void ExpectCopyMapsAlike(const qcCharacter& c)
+{
+    qcCharacter* copy = CastObject<qcCharacter>(c.Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectSameMapping(*copy, c);
+    copy->Destroy();
+}
+
+// The last evaluated pose of two sample pilots: local, model space and skin transforms.
+void ExpectSamePose(qcCharacter& a, qcCharacter& b)
+{
+    for (int bone = 0; bone < kPilotBoneCount; ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        const FcTransform* const pairs[3][2] = {
+            {&a.GetLocalTransforms()[bone], &b.GetLocalTransforms()[bone]},
+            {&a.GetModelTransforms()[bone], &b.GetModelTransforms()[bone]},
+            {&a.GetBoneTransforms()[bone], &b.GetBoneTransforms()[bone]},
+        };
+        for (const auto& pair : pairs) {
+            ExpectNear(pair[0]->translation, pair[1]->translation, 1e-3f);
+            ExpectNear(pair[0]->rotation, pair[1]->rotation, 1e-3f);
+            ExpectNear(pair[0]->scaling, pair[1]->scaling, 1e-3f);
+        }
     }
 }
 
@@ -208,6 +322,7 @@
     EXPECT_EQ(c->chain_a[0], 0);
     EXPECT_EQ(c->chain_a[2], 2);
     EXPECT_EQ(c->chain_b_count, 0u);
+    ExpectCopyMapsAlike(*c);
     c->Destroy();
 }
 
@@ -270,6 +385,7 @@
         for (u32 r : {0u, 1u, 2u, 3u, 4u, 8u, 9u}) {
             EXPECT_EQ(c->morph_slots[r], -1) << r;
         }
+        ExpectCopyMapsAlike(*c);
         c->Destroy();
     }
 }
@@ -308,8 +424,16 @@
         EXPECT_NE(copy->bones[i], pilot->bones[i]);
         EXPECT_EQ(copy->bones[i]->bone_index, pilot->bones[i]->bone_index);
     }
-    EXPECT_EQ(copy->poses[9][kPilotHandLeft], pilot->poses[9][kPilotHandLeft]);
-    EXPECT_EQ(copy->animations[2].count, pilot->animations[2].count);
+    ExpectSameData(*copy, *pilot);
+    ExpectSameMapping(*copy, *pilot);
+    // Shared arrays would also compare equal, so the source is changed and the copy must keep its
+    // own values.
+    const FcTransform hand = copy->poses[9][kPilotHandLeft];
+    const s8 eye = copy->named_bone_indices[16];
+    pilot->poses[9][kPilotHandLeft].translation.x += 1.0f;
+    pilot->named_bone_indices[16] = -1;
+    EXPECT_EQ(copy->poses[9][kPilotHandLeft], hand);
+    EXPECT_EQ(copy->named_bone_indices[16], eye);
     // The copy evaluates on its own skeleton, the source stays as it was.
     pilot->Destroy();
     // Keeps the fixture's destructor from destroying it a second time.
@@ -336,47 +460,16 @@
         // The reader is not told which form it gets; the same call handles both.
         qcCharacter* read = ReadCharacterFile(&in, "pilot.fab", error);
         ASSERT_NE(read, nullptr) << error.GetChars();
-        ASSERT_EQ(read->poses.count, qcCharacter::kPoses);
-        for (u32 p = 0; p < qcCharacter::kPoses; ++p) {
-            // Counts are asserted before the loops, because a shorter array read back would
-            // otherwise be indexed past its end.
-            ASSERT_EQ(read->poses[p].count, pilot->poses[p].count);
-            for (u32 b = 0; b < read->poses[p].count; ++b) {
-                // Exact comparison: even the text form must keep each float to its last bit.
-                EXPECT_EQ(read->poses[p][b], pilot->poses[p][b]) << p << " " << b;
-            }
-        }
-        ASSERT_EQ(read->animations.count, qcCharacter::kAnimations);
-        for (u32 a = 0; a < qcCharacter::kAnimations; ++a) {
-            EXPECT_EQ(read->animation_lengths[a], pilot->animation_lengths[a]);
-            ASSERT_EQ(read->animations[a].count, pilot->animations[a].count);
-            for (u32 b = 0; b < read->animations[a].count; ++b) {
-                const FcTransformEnvelope& x = read->animations[a][b];
-                const FcTransformEnvelope& y = pilot->animations[a][b];
-                EXPECT_EQ(x.channel_mask, y.channel_mask);
-                ASSERT_EQ(x.keyframes.count, y.keyframes.count);
-                for (u32 k = 0; k < x.keyframes.count; ++k) {
-                    EXPECT_EQ(x.keyframes[k], y.keyframes[k]);
-                }
-                ASSERT_EQ(x.Values.count, y.Values.count);
-                for (u32 v = 0; v < x.Values.count; ++v) {
-                    EXPECT_EQ(x.Values[v], y.Values[v]);
-                }
-            }
-            ASSERT_EQ(read->morph_envelopes[a].count, pilot->morph_envelopes[a].count);
-            for (u32 m = 0; m < read->morph_envelopes[a].count; ++m) {
-                ASSERT_EQ(read->morph_envelopes[a][m].keyframes.count, pilot->morph_envelopes[a][m].keyframes.count);
-                for (u32 k = 0; k < read->morph_envelopes[a][m].keyframes.count; ++k) {
-                    EXPECT_EQ(read->morph_envelopes[a][m].keyframes[k], pilot->morph_envelopes[a][m].keyframes[k]);
-                }
-            }
-        }
-        ASSERT_EQ(read->named_bone_indices.count, pilot->named_bone_indices.count);
-        for (u32 i = 0; i < read->named_bone_indices.count; ++i) {
-            EXPECT_EQ(read->named_bone_indices[i], pilot->named_bone_indices[i]);
-        }
-        EXPECT_EQ(read->chain_a_count, pilot->chain_a_count);
-        EXPECT_EQ(read->hair_low_frequency, pilot->hair_low_frequency);
+        SCOPED_TRACE(binary ? "binary" : "text");
+        ExpectSameData(*read, *pilot);
+        ExpectSameMapping(*read, *pilot);
+        // The same inputs must then give the same pose, over the whole range of the steering.
+        for (float steer : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "steer " << steer);
+            StillFrame(*pilot, steer);
+            StillFrame(*read, steer);
+            ExpectSamePose(*read, *pilot);
+        }
         read->Destroy();
     }
 }
@@ -787,11 +880,7 @@
     for (const auto& k : cases) {
         qcCharacter* c = MakeSamplePilot(nullptr);
         k.spoil(*c);
-        qsCharacterInputs in;
-        in.proxy = &proxy;
-        in.paused = true;
-        c->SetInputs(in);
-        c->EvaluatePose();
+        StillFrame(*c);
         // Goes through the whole table, beyond the bones the pilot has, since the model could be
         // handed those entries too.
         for (u32 b = 0; b < qcCharacter::kMaxBones; ++b) {
@@ -967,6 +1056,8 @@
         // character then counts as unusable.
         EXPECT_EQ(c->chain_a_count, length <= 12 ? 12u : 0u) << length;
         EXPECT_EQ(c->IsUsable(), length <= 12);
+        // A copy maps its chains anew and must come to the same end, also for the refused chain.
+        ExpectCopyMapsAlike(*c);
         c->Destroy();
     }
 }
